In the linearity assembly, the head slot and sign of each line are spelled out call by call in a long if/else chain over head count and channel count. The two-head pair is written twice, once per order. Checking the arrangements against each other, or adding one, means reading control flow and repeating the same call with small differences, where a wrong slot or sign is easy to miss. Rewrite the gain selection so that the supported arrangements stand together as data and one piece of code computes the gains. Gains, the valid flag and the two-head level rule must stay exactly as they are.

LinWaveformGains currently does two jobs at once. It decides which head arrangement applies, and it spells out the gain of each line of that arrangement as a separate call to gain. Each call carries a line index, a sign and a slot number as bare literals, so the knowledge about the heads is spread over sixteen nearly identical calls in six blocks. Nothing is computed wrongly today. The weakness is that the facts are hard to check and easy to break, because a swapped slot or sign still compiles and still produces a plausible waveform.

The two-head case shows the problem best. Its two blocks hold the same two gains, the negative one from slot 1 and the positive one from slot 0, in opposite order. A reader has to compare four calls to find out that the only difference is which line gets which gain. If one block were changed and the other forgotten, the result would depend on the signal levels of the acquisition, which is an unpleasant kind of bug to track down.

What really varies between arrangements is small: the head count, the channel count, how many lines receive a gain, and a slot and a sign for each of those lines. That is a table. I therefore want one constant row per arrangement, a small lookup that finds the row, and a single loop that calls gain for each line in the row. The four-head and eight-head rows can then be compared at a glance, and a further arrangement of up to four lines whose signs are fixed needs only another row.

I considered extracting one helper function per head count instead. That would shorten LinWaveformGains, but the literals would still sit in repeated calls, only in more functions. I also considered deriving the signs from a formula. The rows do not follow one obvious rule, though: with eight heads, both lines are negative for one channel, while for two channels the first two are positive and the last two negative. A formula would hide these facts, whereas a table states them.

The two-head case needs some care because it differs from the others in two ways. First, its present condition tests only nHead == 2, so it applies for any channel count, including a count of 0. The row must keep that, so I give it a named channel value that matches every count. Using 0 for this value is safe, because only the row's own field is compared with it. Four heads with zero channels still finds no row, just as it matches no branch today.

Second, the order of the two gains depends on levelA and levelB. The row holds the order for levelA >= levelB, and a swapped flag is set when levelA < levelB. Those two conditions are exact complements for integers, so equal levels keep the row's order, just as they take the first branch now. The loop then reads the row from its other end when swapped is true. Since the flag is only set inside the two-head block and that row has two lines, reading from the other end is precisely an exchange of the pair. The way the two levels are summed is not part of this work.

Take AD_mVperCount = 0.5, which makes F equal to 50, with two heads, a sensitivity of 25 in slot 0 and 20 in slot 1. If levelA is 300 and levelB is 100, the present first branch gives g[0] = -50 / 20 = -2.5 and g[1] = 50 / 25 = 2. Under the new lines swapped is false, line 0 reads slot 1 with sign -1, line 1 reads slot 0 with sign +1, and the values are again -2.5 and 2. With the levels exchanged, both versions give 2 and -2.5.

For eight heads and two channels with the same F and sensitivities of 25, 20, 10 and 5 in slots 0 to 3, the present calls give 2, 2.5, -5 and -10. The new row lists slots 0 and 1 as positive and slots 2 and 3 as negative, so the loop makes the same four divisions and yields the same four numbers. The floating-point result is bit-identical, because gain still forms either F or -F and divides it once by the sensitivity.

The valid flag needs equal attention. gain clears it when a sensitivity is 0 or the quotient is not finite, and it never sets it. I pass gains.valid by reference in the loop, so one bad slot still invalidates the whole set and gives its own line a gain of 0. The loop visits only the slots listed in the row, which are the ones the matching branch uses today. A zero sensitivity in slot 3 therefore still does not affect four heads with one channel. This matters to callers, since the linearity run checks what Assemble_LinWaveform returns.

Combinations that no branch covers, such as four heads with three channels, currently leave the gains at their initial values and the flag untouched. The lookup returns nullptr for them and the loop is skipped, which has the same effect. One could argue that such a combination ought to be reported as invalid, but that would change what callers receive and deserves a decision of its own. I only record the present behaviour in a comment beside the lookup.

In gain itself, the slot and sign parameters become one table entry. The sign becomes an int that is documented as -1 or +1, which makes the old remark about its size not mattering unnecessary. The new types, the table and the lookup all stay in the anonymous namespace, so the signature of LinWaveformGains and everything other files call remain untouched. The table uses std::array for a row's entries, so I include that header directly.

A test should pin the complete set of gains for each row, using four different sensitivities so that a wrong slot cannot go unnoticed. For two heads it should cover levelA above, below and equal to levelB, and also more than one channel count. It should also check that a zero sensitivity in a used slot clears the flag while one in an unused slot does not, and that an uncovered combination gives four zero gains with the flag still set. All of these expectations hold before and after the rewrite, so they make a fair safety net for it.

@@ -1,6 +1,7 @@
 /*
  * Builds the raw linearity lines from the interleaved A/D samples. LinWaveformGains picks, for
  * each line, a head slot's sensitivity and a sign according to the head count and channel count.
+ * The slots and signs of the supported head arrangements are the rows of kHeadLayouts.
  * Assemble_LinWaveform then multiplies each line's windowed samples by that gain, storing whole
  * numbers from index 1. A zero or non-finite sensitivity clears the valid flag that
  * Assemble_LinWaveform returns.
@@ -8,6 +9,7 @@
 #include "measure/lin_assembly.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/numbers.h"
@@ -16,17 +18,43 @@
 
 namespace {
 
+// The head slot whose sensitivity divides a line, and the sign of the line's gain.
+struct LineHead {
+    size_t slot;
+    int sign;  // -1 or +1
+};
+
+// One head arrangement: the heads of lines 0 to nLine - 1. The lines from nLine on get no gain.
+struct HeadLayout {
+    int32_t nHead;
+    int32_t nChannel;  // or kAnyChannelCount
+    size_t nLine;
+    std::array<LineHead, 4> line;
+};
+
+// In a row's nChannel: the row holds for every channel count.
+constexpr int32_t kAnyChannelCount = 0;
+
+constexpr HeadLayout kHeadLayouts[] = {
+    // Two heads: the order when line 0 is at least as high as line 1 at mid-window; otherwise the
+    // two entries change places.
+    {2, kAnyChannelCount, 2, {{{1, -1}, {0, +1}}}},
+    {4, 1, 2, {{{0, -1}, {1, +1}}}},
+    {4, 2, 4, {{{0, -1}, {1, +1}, {2, -1}, {3, +1}}}},
+    {8, 1, 2, {{{0, -1}, {1, -1}}}},
+    {8, 2, 4, {{{0, +1}, {1, +1}, {2, -1}, {3, -1}}}},
+};
+
 int16_t sampleAt(const MainState& state, int64_t index) {
     // Indexes outside 0 to kMaxADData read as 0, so a window that runs off the buffer gives zeros
     // instead of reading past it.
     return (index >= 0 && index <= kMaxADData) ? state.ADData[static_cast<size_t>(index)] : int16_t{0};
 }
 
-// sign x F / Sens_Slot(slot); a missing sensitivity gives no gain.
-float gain(float F, float sign, const MainState& state, size_t slot, bool& valid) {
-    const float sens = state.sens.Sens_Slot[slot];
-    // Only the sign of `sign` is used; its size does not matter.
-    const float numerator = sign < 0 ? -F : F;
+// head.sign x F / Sens_Slot(head.slot); a missing sensitivity gives no gain.
+float gain(float F, const LineHead& head, const MainState& state, bool& valid) {
+    const float sens = state.sens.Sens_Slot[head.slot];
+    const float numerator = head.sign < 0 ? -F : F;
     const float g = numerator / sens;
     if (sens == 0.0f || !std::isfinite(g)) {
         // The flag is only ever cleared here, never set, so one bad slot invalidates the whole
@@ -35,6 +63,14 @@
         return 0.0f;
     }
     return g;
+}
+
+// The row for nHead heads and C channels, or nullptr when no row fits.
+const HeadLayout* findLayout(int32_t nHead, int32_t C) {
+    for (const HeadLayout& row : kHeadLayouts) {
+        if (row.nHead == nHead && (row.nChannel == kAnyChannelCount || row.nChannel == C)) return &row;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -47,8 +83,8 @@
 
 LinGains LinWaveformGains(const MainState& state) {
     LinGains gains;
-    auto& g = gains.g;
-    bool& ok = gains.valid;
+    // Set only for two heads: the lines take the entries of their row in reverse order.
+    bool swapped = false;
     // The gain numerator is the millivolts per count times 100.
     const float F = state.AD_mVperCount * 100.0f;
     const int32_t C = state.settings.n_AD_Channel;
@@ -65,30 +101,15 @@
             levelA += sampleAt(state, toInt32((state.msr.StartPos_LinWF[0] + k + halfN) * C));
             levelB += sampleAt(state, toInt32((state.msr.StartPos_LinWF[1] + k + halfN) * C));
         }
-        // Equal levels take this branch.
-        if (levelA >= levelB) {
-            g[0] = gain(F, -1, state, 1, ok);
-            g[1] = gain(F, +1, state, 0, ok);
-        } else {
-            g[0] = gain(F, +1, state, 0, ok);
-            g[1] = gain(F, -1, state, 1, ok);
+        // Equal levels keep the order of the row.
+        swapped = levelA < levelB;
+    }
+    // Without a fitting row the gains stay 0 and the valid flag stays set.
+    if (const HeadLayout* layout = findLayout(nHead, C)) {
+        for (size_t l = 0; l < layout->nLine; ++l) {
+            const size_t entry = swapped ? layout->nLine - 1 - l : l;
+            gains.g[l] = gain(F, layout->line[entry], state, gains.valid);
         }
-    } else if (nHead == 4 && C == 1) {
-        g[0] = gain(F, -1, state, 0, ok);
-        g[1] = gain(F, +1, state, 1, ok);
-    } else if (nHead == 4 && C == 2) {
-        g[0] = gain(F, -1, state, 0, ok);
-        g[1] = gain(F, +1, state, 1, ok);
-        g[2] = gain(F, -1, state, 2, ok);
-        g[3] = gain(F, +1, state, 3, ok);
-    } else if (nHead == 8 && C == 1) {
-        g[0] = gain(F, -1, state, 0, ok);
-        g[1] = gain(F, -1, state, 1, ok);
-    } else if (nHead == 8 && C == 2) {
-        g[0] = gain(F, +1, state, 0, ok);
-        g[1] = gain(F, +1, state, 1, ok);
-        g[2] = gain(F, -1, state, 2, ok);
-        g[3] = gain(F, -1, state, 3, ok);
     }
     return gains;
 }
